The NoteEdits tests say that undo restores the track and that refused edits leave it alone, but these checks compare only each note's Clock and Duration. A note that comes back with the wrong pitch or note language still passes. The three starting notes also share one pitch and language, so a mix-up would be hard to notice. Where these tests expect the starting notes back or left alone, they should compare every property of each note, and a failure should name the note. A change that keeps a note's span should be covered too.

The checks that a track is back as it was, or was never touched, all compare Spans(notes) with the text "0:960 960:960 1920:960". That text holds the Clock and Duration of each note and nothing else. A note also has a pitch, a lyric, a syllabic code and a note language, and none of these appear in it. The tests therefore claim that undo restores the track but prove it for two properties only.

The fixture hides the same gap from the other side. SetUp calls MakeNote(clock, 960) for each of 0, 960 and 1920, without a pitch or a language, so the three notes differ only in their Clock. Even a stricter comparison would miss much with this data, because a replacement made with the same defaults matches the note it replaces in everything but its span. Both the comparison and the starting notes have to change.

Take a change of note 1 to a note at 960 with length 960, pitch 67 and language 5. The spans read "0:960 960:960 1920:960" before the change, after it and after undo. If undo left pitch 67 in place, the present comparison would still pass. With the whole note compared, the pitch that SetUp gave note 1, which becomes 64, differs from 67 and the check fails for note 1.

The starting notes get pitches 62, 64 and 66 and language 3, all passed explicitly. Any replacement that relies on MakeNote's defaults then differs from the note it replaces in pitch and language as well as in span. The cases in the table need no new arguments for this. Their expected spans do not depend on the pitch, so those texts stay as they are.

For the comparison, SetUp keeps a deep copy of notes.tree once the three notes are in. ExpectNoteAsSetUp compares one note with the child at the same index using isEquivalentTo, which looks at every property. GetEvent already returns a copy, so the comparison cannot disturb the track. ExpectTrackAsSetUp checks the spans first and then each note. The span check still catches a missing or surplus note, and its readable text stays in the output. The loop alone would not notice a missing last note, which is why both parts are needed.

I could extend Spans to print pitch and language instead. That would lengthen every expected text, including those that describe the result of an edit, and it would still omit whatever property nobody thought to add. A single isEquivalentTo on the whole tree would be shorter, but a failure would say only that something differs. Comparing note by note reports the index. Because the assertion now sits in a helper, its line number no longer tells which call failed, so each caller passes a short text, and the loop over the cases passes c.name.

The change that keeps its span deserves a test of its own, since it is the case where the spans say nothing at all. It checks that the edit runs as one "Change Note", that the spans stay the same, and that the new pitch and language arrive on note 1. After undo the whole track must match the starting copy. For the pitch I compare PitchStep with that of the note handed in, so the test does not rely on how MakeEvent splits a note number into step and octave.

The other places follow the same rule. After the refused lists the whole track has to match, so an edit that returned false but had already altered a pitch would be caught. In the quantizing test the note at 3000 goes and the three starting notes remain, first on a step of 960 and then on a step of 0, and both times they should be intact in every property. In the test that changes, splits and joins the last note, notes 0 and 1 are never edited, so they are compared one by one at the end, while the last note rightly differs.

One point needs care: analysis results on a note track are stored outside the undo history, so a full comparison could in principle fail over a phoneme or an analysed language that undo does not bring back. These tests never call the setters for those results, and the copy is taken from the same track, so the comparison should hold. NoteEdits itself probably does not set them either, since its declared job is only to pass note changes to the track.

No check is weakened. Each place that compared the starting spans still does so through the helper or directly, and the names of the undo steps are checked as before. The starting copy is an extra fixture member that nothing else is built from, so the construction order of track, undo manager, frame and edits is unaffected.

@@ -62,10 +62,29 @@
 protected:
     void SetUp() override {
         // Three notes that touch each other, added without an undo manager so that undoing an edit
-        // cannot remove them.
-        for (int clock : {0, 960, 1920}) notes.Add(MakeNote(clock, 960), nullptr);
-    }
-
+        // cannot remove them. Their pitches and language are not the defaults of MakeNote, so a
+        // replacement made with the defaults differs from them in more than its span.
+        int number = 62;
+        for (int clock : {0, 960, 1920}) {
+            notes.Add(MakeNote(clock, 960, number, 3), nullptr);
+            number += 2;
+        }
+        startingTrack = notes.tree.createCopy();
+    }
+
+    // Compares every property of the note with the one SetUp added at this index.
+    void ExpectNoteAsSetUp(int index, const std::string& when) const {
+        EXPECT_TRUE(notes.GetEvent(index).isEquivalentTo(startingTrack.getChild(index)))
+            << when << ": note " << index;
+    }
+
+    // The spans show a missing or surplus note, the comparison of each note all the rest.
+    void ExpectTrackAsSetUp(const std::string& when) const {
+        EXPECT_EQ(Spans(notes), "0:960 960:960 1920:960") << when;
+        for (int i = 0; i < notes.GetNumEvents(); ++i) ExpectNoteAsSetUp(i, when);
+    }
+
+    juce::ValueTree startingTrack;
     NoteTrack notes;
     juce::UndoManager undo;
     CountingFrame frame{undo};
@@ -117,8 +136,22 @@
         EXPECT_EQ(frame.names, std::vector<std::string>{c.name});
         EXPECT_EQ(Spans(notes), c.after) << c.name;
         ASSERT_TRUE(undo.undo()) << c.name;
-        EXPECT_EQ(Spans(notes), "0:960 960:960 1920:960") << c.name;
-    }
+        ExpectTrackAsSetUp(c.name);
+    }
+}
+
+TEST_F(NoteEditsTest, ChangeThatKeepsTheSpanUndoesPitchAndLanguage) {
+    // The spans are the same before the change, after it and after undo, so only the other
+    // properties can show whether the note was changed and restored.
+    const juce::ValueTree changed = MakeNote(960, 960, 67, 5);
+    ASSERT_TRUE(edits.ChangeNotes({1}, {changed}));
+    EXPECT_EQ(frame.names, std::vector<std::string>{"Change Note"});
+    EXPECT_EQ(Spans(notes), "0:960 960:960 1920:960");
+    const juce::ValueTree note = notes.GetEvent(1);
+    EXPECT_EQ(static_cast<int>(note[ScoreIds::PitchStep]), static_cast<int>(changed[ScoreIds::PitchStep]));
+    EXPECT_EQ(static_cast<int>(note[ScoreIds::NoteLanguage]), 5);
+    ASSERT_TRUE(undo.undo());
+    ExpectTrackAsSetUp("after undo");
 }
 
 TEST_F(NoteEditsTest, RefusedOrEmptyListsOpenNoChange) {
@@ -148,7 +181,7 @@
     EXPECT_FALSE(edits.JoinNotes({}, MakeNote(0, 960)));
     EXPECT_FALSE(edits.SplitNote(0, {}));
     EXPECT_TRUE(frame.names.empty());
-    EXPECT_EQ(Spans(notes), "0:960 960:960 1920:960");
+    ExpectTrackAsSetUp("after the refused and empty lists");
 }
 
 TEST_F(NoteEditsTest, TheLastNoteIsChangedSplitAndJoinedLikeAnyOther) {
@@ -161,6 +194,8 @@
     ASSERT_TRUE(edits.JoinNotes({2, 3}, MakeNote(1920, 480)));
     EXPECT_EQ(Spans(notes), "0:960 960:960 1920:480");
     EXPECT_EQ(frame.names, (std::vector<std::string>{"Change Note", "Split Note", "Join Note"}));
+    // The two notes before it were in none of the edits and keep every property.
+    for (int i : {0, 1}) ExpectNoteAsSetUp(i, "after editing the last note");
 }
 
 TEST_F(NoteEditsTest, AddedNoteWithoutLanguageTakesTheDefault) {
@@ -179,11 +214,11 @@
     // On a step of 960, both the start at 3000 and the end at 3100 lie nearest to 2880, so no
     // length is left.
     ASSERT_TRUE(edits.QuantizeNotes({3}, 960));
-    EXPECT_EQ(Spans(notes), "0:960 960:960 1920:960");
+    ExpectTrackAsSetUp("after a step of 960");
     // A step of 0 gives no grid: the call succeeds and leaves the notes alone instead of removing
     // them.
     ASSERT_TRUE(edits.QuantizeNotes({0, 1, 2}, 0));
-    EXPECT_EQ(Spans(notes), "0:960 960:960 1920:960");
+    ExpectTrackAsSetUp("after a step of 0");
 }
 
 }  // namespace
